Several output spool tests run once as "on disk" and once as "in memory", but they only compare the text that comes back. That text is the same from either storage, so an "on disk" row still passes if the spool quietly fell back to memory, and an "in memory" row would pass if bytes went to a file after all. Each test that uses these two rows should fail, with a message saying what was expected and what was found, when the output is not kept where its row says. Otherwise one storage path can go untested unnoticed.

The two rows differ only in the `inMemory` flag: `false` for "on disk" and `true` for "in memory". The checks that follow compare what the spool gives back, through `saved`, `fullText` and the note. The spool is built to give the same text whichever storage holds it, so these comparisons cannot tell the two apart. The row name states an intention that the checks around these places never confirm.

This matters because the fallback is silent by design. When no file can be written, `OutputSpool` keeps its output in memory, and nothing in its public interface reports that. Suppose the temporary folder cannot take a file while the "on disk" row of the test with "only line\n" runs. Under the present lines `fullText` still returns "only line\n", the comparison holds, and the row passes although it has repeated the in-memory run. The reverse is also possible: if the limit that should stop files from growing had no effect, the "in memory" row would exercise the files and pass.

I could add an accessor to the spool that says where its output is, but that changes the program just for its tests, and it would report the spool's own belief. `spoolDescriptors` already finds the files that the process holds open in the temporary folder, so the test can look from outside. That also keeps the whole change inside the tests.

Counting those descriptors is not enough. With file growth forbidden, a file can still be opened; only writing to it fails. Whether the spool lets go of such an empty file at once is its own affair, and a test should not depend on it. Bytes are the better measure: a file that never took a byte holds no output, and a run on disk must have some. So `spoolFileBytes` adds up the sizes, and `wrongStorage` wants exactly 0 for memory and more than 0 for disk.

For the example above, an "on disk" row that fell back now gets 0 from `spoolFileBytes`, and the comparison fails with "expected the output on disk, but the spool's files hold 0 bytes". If the 10 bytes of "only line\n" are in a file, the sum is 10, `wrongStorage` returns an empty array and the row passes. In an "in memory" row the same 10 bytes in a file would be reported, while a sum of 0 passes. Returning the complaint as a `QByteArray` puts the reason directly into the `QCOMPARE` output.

I do not ask for the sum to equal the kept output. A failed write may leave extra bytes in a file, and dropping old output need not shrink a file, so equality would tie the tests to how the spool manages its files. Reading the size needs some care too: the files may have no name, so `QFile` is opened on the existing descriptor, which it leaves open by default. If that fails, the sum is -1, which neither row accepts.

Timing is the other edge case. Bytes could in principle still sit in a write buffer right after an append, so every check comes after the output has been read back, when anything written to a file has to be there. In `keepsEverything` I check twice, once before the reset and once after the next output, because a reset starts storage afresh. In the carriage-return test the check sits inside the loop, since each step size has its own spool.

What these checks pin down is that both storages are really exercised: for whole output, output cut at the cap, cut YAML, a line longer than the cap, and lines ending in a carriage return and a line feed. The existing comparisons stay as they are, and the spool itself does not change. A short comment at the rows tells whoever writes the next such test to make the same check.

@@ -116,6 +116,31 @@
     return found;
 }
 
+// The bytes in the spool's files together, -1 when one cannot be looked at. A file that
+// was opened but never took a byte adds nothing.
+qint64 spoolFileBytes()
+{
+    qint64 bytes = 0;
+    const QList<int> fds = spoolDescriptors();
+    for (const int fd : fds) {
+        // On the spool's own descriptor (the file may have no name), which stays open.
+        QFile file;
+        if (!file.open(fd, QIODevice::ReadOnly)) return -1;
+        bytes += file.size();
+    }
+    return bytes;
+}
+
+// What is wrong when the output is not kept where the row of storage_data says; empty
+// when it is. Ask after reading the output back: what goes to a file is there by then.
+QByteArray wrongStorage(bool inMemory)
+{
+    const qint64 bytes = spoolFileBytes();
+    if (inMemory ? bytes == 0 : bytes > 0) return QByteArray();
+    return QByteArray("expected the output ") + (inMemory ? "in memory" : "on disk")
+        + ", but the spool's files hold " + QByteArray::number(bytes) + " bytes";
+}
+
 // A figure of /proc/self/status in KiB, -1 when there is none.
 long statusKiB(const QByteArray &key)
 {
@@ -145,6 +170,8 @@
     void storage_data()
     {
         QTest::addColumn<bool>("inMemory");
+        // The text read back is the same from both: a test with these rows also checks
+        // with wrongStorage() that the output was kept where its row says.
         QTest::newRow("on disk") << false;
         QTest::newRow("in memory") << true;
     }
@@ -176,6 +203,7 @@
         spool.append("data:\n  - [0, 1.5]\nlast");
         QCOMPARE(saved(spool, false), text + "rds: ['Step', 'Temp']\ndata:\n  - [0, 1.5]\nlast\n");
         QCOMPARE(saved(spool, true), QString("keywords: ['Step', 'Temp']\ndata:\n  - [0, 1.5]\n"));
+        QCOMPARE(wrongStorage(inMemory), QByteArray());
 
         spool.reset();
         QVERIFY(!spool.hasOutput());
@@ -183,6 +211,8 @@
         spool.append("only line\n");
         QCOMPARE(spool.totalLines(), 2);
         QCOMPARE(spool.fullText(), QString("only line\n"));
+        // The output after a reset is kept in the same place.
+        QCOMPARE(wrongStorage(inMemory), QByteArray());
         // An open last line that is a YAML line counts.
         spool.append("---");
         QVERIFY(spool.yamlSeen());
@@ -227,6 +257,7 @@
         QVERIFY(all.endsWith(rest));
         QCOMPARE(spool.droppedBytes(), all.size() - rest.size());
         QCOMPARE(spool.fullText(), note + QString::fromUtf8(rest));
+        QCOMPARE(wrongStorage(inMemory), QByteArray());
         // Without YAML data nothing of it was cut: the export has no comment.
         QCOMPARE(spool.yamlCutComment(), QString());
         QCOMPARE(saved(spool, true), QString());
@@ -267,6 +298,7 @@
         const QString yaml = saved(spool, true);
         QCOMPARE(yaml, comment + yamlLinesOf(rest));
         QVERIFY(yaml.endsWith("  - [1399, 1.5]\n...\n"));
+        QCOMPARE(wrongStorage(inMemory), QByteArray());
 
         // YAML that starts after the cut is whole: no comment.
         spool.reset();
@@ -300,6 +332,7 @@
         QVERIFY(all.endsWith(rest.toUtf8()));
         QCOMPARE(spool.droppedBytes(), all.size() - rest.toUtf8().size());
         QVERIFY(rest.endsWith("\nlast\n"));
+        QCOMPARE(wrongStorage(inMemory), QByteArray());
     }
 
     // The disk fills mid-run (the files stop growing past `fileLimit` bytes once
@@ -411,6 +444,7 @@
             QCOMPARE(saved(spool, true),
                      QString("---\nkeywords: ['Step', 'Temp']\ndata:\n  - [0, 1.5]\n...\n"));
             QCOMPARE(saved(spool, false), QString::fromUtf8(block));
+            QCOMPARE(wrongStorage(inMemory), QByteArray());
         }
         // Without a keywords line, and with the open last line a YAML line.
         OutputSpool spool;
